Let several processes open and migrate the same database file at the same time. Today each one decides whether a migration step is due before it waits for the write lock. If another process applies that step during the wait, the step runs a second time. It may then fail the start, or set the file's schema version back below what the file really holds. A step that another connection has already applied should be left alone and the start should carry on. The log should announce a migration as running only when it really runs, and should mention one that was found already applied.

The loop in run_migrations calls read_user_version for each step and skips the step when the file's version is already at least step.version. Otherwise it logs the step's message and calls run_step, which opens its transaction with BEGIN IMMEDIATE. The version is therefore read before this connection holds the write lock. Between that read and the moment BEGIN IMMEDIATE succeeds, another connection can run the very same step and commit it. Nothing in run_step looks at user_version again before it executes the scripts.

The window is wide in practice. Database::open migrates every file it opens, and it uses a busy timeout of 5000 ms, so a second start does not fail at the lock but waits for it. While it waits, the first start is doing exactly the work that the second has already decided to do. Two starts close together on a file that needs migrating are enough to reach this case.

Take a file with user_version 4 and two connections, A and B, that both reach step 5. Both read 4, and 4 >= 5 is false, so both go on. A gets the lock, runs the step and commits with user_version 5. B then gets the lock and executes the same scripts again. If a script adds a column, SQLite refuses it the second time, B turns that into a Migration error that starts with the script's label, and the start fails although the file is in perfect order.

A fresh file can end worse. Suppose B reads 0 and waits for step 1 while A goes through all the steps up to 17, which is kSchemaVersion. When B finally gets the lock it runs the first step's scripts. These probably tolerate tables that already exist, which still has to be checked against the SQL. If they do, B writes user_version = 1 into a file that has the full schema. The next step then probably fails on something that already exists, and so does every later start, because the file now claims to be at version 1.

The cure is to ask the question again where the answer can be trusted. Once BEGIN IMMEDIATE has succeeded, no other connection can write until this transaction ends, so a version read there stays true for the whole step. I put the comparison into a small helper, lacks_step, and use it both in the loop and inside run_step. The early check in the loop stays, because it keeps an up-to-date file from taking the write lock once per step just to learn that there is nothing to do.

With that check, the first example changes as follows. B gets the lock, reads 5, and 5 < 5 is false, so it rolls back its empty transaction and returns false without executing a script. In the second example B reads 17 under the lock, and 17 < 1 is false, so user_version stays 17. The loop then reads the version again for each later step and skips them all. A newer build that moves the file past 17 in the meantime is covered too, since the comparison is not an equality test.

One transaction around the whole series of steps would also close the window, but it does not fit this design. The comment at the top of the file promises that a failing step leaves the file at the previous version, with the earlier steps kept. It also says that the foreign-key switch has no effect inside a transaction, so the rebuild step could not have its enforcement off. Treating a script error as success when the version turns out to have moved is no better, because it would not catch a rerun whose scripts succeed and set the version back.

The new early return needs care with foreign keys. At present run_step switches enforcement off before the transaction and on again in three separate places: after an exception, after a failed script, and after success. A fourth way out would need a fourth copy, and forgetting it would leave the connection without enforcement. I therefore move the switch into a small guard, ForeignKeysOff, whose destructor switches enforcement on again on any exit that has not done so already.

The present code treats the exits differently, and I keep that. After success a failure to switch enforcement on is reported, while after a failed step it is ignored so that the first error is the one the caller gets. The guard's restore() throws and its destructor does not. A step found applied uses restore() as well, after tx.rollback(), since the pragma would do nothing while the transaction is open. The order of declaration matters too: the guard comes before tx, so on an exception the rollback happens before enforcement goes back on.

The return value of run_step has to distinguish a step that ran from one that was found applied. It now returns a bool and throws the Migration error itself, instead of handing it back for the loop to throw. The error's text is built by the same lines as before, and guarded() in run_migrations still turns the exception into the DbResult that callers get. Callers of run_migrations see no change in its signature or in how errors reach them.

The log message has to move as well. If the loop kept announcing the step before the lock, it would claim a migration that then does not run. Logged after the check inside the transaction, the message is true whenever it appears. The visible consequence is that a start which cannot get the lock at all no longer logs the message before its error. A step found applied gets an info line of its own with the version, so an operator can follow what a second start did.

A test should migrate a file to kSchemaVersion - 1 and let one connection hold BEGIN IMMEDIATE with user_version set to kSchemaVersion. A second connection then calls run_migrations on another thread, and the first commits while the second waits. The call should succeed and leave the version at 17. The same arrangement around the step that runs with foreign keys off should also show that PRAGMA foreign_keys reads 1 afterwards on the connection that skipped it. A failing script should still give the same Migration error and leave the previous version in place.

@@ -2,10 +2,14 @@
 // user_version update, so a step that fails leaves the file exactly at the previous version and
 // the next start runs the whole step again cleanly. The foreign-key switch around the
 // delivery_log rebuild has no effect inside a transaction, so it runs just outside.
+//
+// Several processes may migrate one file at the same time: a step reads user_version again once it
+// holds the write lock, and leaves the file alone when another connection has applied it first.
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravlin/database/database.hpp"
@@ -304,18 +308,53 @@
     return kSteps;
 }
 
+// Keeps foreign-key enforcement off while a step that asks for it runs, and switches it on again
+// on every way out. A step that ends well calls restore(), which reports a failure; the destructor
+// serves the steps that end in an error of their own, and stays silent.
+class ForeignKeysOff {
+public:
+    ForeignKeysOff(Connection& conn, bool wanted) : conn_(conn), off_(wanted) {
+        if (off_) conn_.execute_batch("PRAGMA foreign_keys=OFF;");
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+    ~ForeignKeysOff() {
+        if (off_) sqlite3_exec(conn_.raw(), "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+    }
+    // Only outside a transaction: inside one the switch has no effect.
+    void restore() {
+        if (std::exchange(off_, false)) conn_.execute_batch("PRAGMA foreign_keys=ON;");
+    }
+
+private:
+    Connection& conn_;
+    bool off_;
+};
+
 int32_t read_user_version(Connection& conn) {
     auto st = conn.prepare("PRAGMA user_version");
     return st.query_row([](const Row& r) { return r.i32(0); });
 }
 
-// Runs one step; returns the Migration error of a failing script, or throws the Sqlite error of
-// the transaction control and user_version statements.
-std::optional<DbError> run_step(Connection& conn, const Step& step) {
-    if (step.foreign_keys_off) conn.execute_batch("PRAGMA foreign_keys=OFF;");
+// Whether the file is still below the step's version. The answer is sure to hold only while this
+// connection has the write lock; without it another connection may apply the step at any moment.
+bool lacks_step(Connection& conn, const Step& step) { return read_user_version(conn) < step.version; }
+
+// Runs one step and returns true, or returns false when another connection applied it while this
+// one waited for the write lock: run again, it could fail on what it had already added, or set
+// user_version back. Throws the Migration error of a failing script or commit, or the Sqlite error
+// of the other transaction control, foreign-key and user_version statements.
+bool run_step(Connection& conn, const Step& step) {
+    ForeignKeysOff keys(conn, step.foreign_keys_off);
     std::optional<DbError> failure;
-    try {
+    {
         auto tx = conn.transaction("BEGIN IMMEDIATE");
+        if (!lacks_step(conn, step)) {
+            tx.rollback();
+            keys.restore();
+            return false;
+        }
+        util::log::info(kLogTarget, step.message);
         for (const Script& s : step.scripts) {
             try {
                 conn.execute_batch(s.sql);
@@ -333,18 +372,10 @@
             }
         }
         // tx rolls back here when the step failed
-    } catch (const DbException&) {
-        if (step.foreign_keys_off) sqlite3_exec(conn.raw(), "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-        throw;
     }
-    if (step.foreign_keys_off) {
-        if (failure) {
-            sqlite3_exec(conn.raw(), "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-        } else {
-            conn.execute_batch("PRAGMA foreign_keys=ON;");
-        }
-    }
-    return failure;
+    if (failure) throw DbException(std::move(*failure));
+    keys.restore();
+    return true;
 }
 
 }  // namespace
@@ -353,9 +384,11 @@
     return guarded([&]() -> void {
         for (const Step& step : steps()) {
             if (step.version > up_to) break;
-            if (read_user_version(conn) >= step.version) continue;
-            util::log::info(kLogTarget, step.message);
-            if (auto failure = run_step(conn, step)) throw DbException(std::move(*failure));
+            if (!lacks_step(conn, step)) continue;
+            if (!run_step(conn, step)) {
+                util::log::info(kLogTarget, "Migration already applied by another connection",
+                                {{"version", step.version}});
+            }
         }
         if (up_to >= kSchemaVersion) {
             util::log::debug(kLogTarget, "Database migrations up to date", {{"schema_version", kSchemaVersion}});
